The response content tests check the text a call returns or the error it raises, but not the record that the call can fill in beside it. That record promises a body size with the content coding undone, and a mistake there, such as counting compressed bytes or converted text, would pass unnoticed. The tests should pin the size for coded and uncoded bodies in both generations, and the status and empty body of a HEAD answer. They should also show that a failed decompression is not a network failure, and that characters are decoded after decompression.

These tests describe an answer's body as passing through two steps: the content coding is undone, then the characters are decoded. Today they look at the far end of that path, which is the returned text, or the error when decompression fails. Nothing looks at the point between the two steps, although the transport reports a number for exactly that point.

That number is `bodyBytes` in `CallRecord`, declared as the last response's body with the content coding undone. A caller gets it by putting a pointer to a record into `CallSettings`, where the pointer is null by default. The `get` and `head` helpers of `TransportTest` pass only `options` and `switches`, so every call made through them runs without a record. I cannot check the number from these tests unless they make the call with a record themselves.

The number is easy to get wrong without changing any text. A back end could count the bytes as they arrive from the network, or take the length of the string it returns. For a plain ASCII page in generation 1 all three counts agree, so such a mistake would stay hidden until somebody compared sizes for a compressed or non-ASCII page. The bodies already used here are the ones that tell the counts apart.

Two existing cases show this. The generation 1 coding test compresses 65,536 bytes of repeated text, and at present it checks only that the text comes back. With a record, `bodyBytes` must also be 65,536, and a count of the bytes sent would fail because the compressed body is smaller. The generation 3 gzip test expects `"zipped\r\n"`, which is 8 bytes, while the decoded body `"zipped\n"` is 7 bytes. Today only the 8-byte text is checked; afterwards the record has to say 7 as well.

The shared fixture header belongs to other transport tests too, so I leave it alone. Instead I put a small class, `RecordedTransportTest`, between `TransportTest` and the two fixtures here. It has `recordedGet` and `recordedHead`, which choose the back end just as the inherited helpers do and pass the address of a `record` member. I prefer new names to redefining `get` and `head`, because a hidden base function with a side effect is easy to misread.

Each recorded call starts by assigning a fresh `CallRecord`. Several tests make more than one call, and some loop over both generations. Without the reset, a back end that forgot to fill in the record could pass on the values of the call before it. With the reset, an unfilled record shows a status of 0 and a size of 0, which fails every check that expects something else.

`fetch` can go through `recordedGet` directly, so the tests that use it have a record at hand while their text checks stay as they are. The three coded tests each build the same kind of handler by hand: a page plus a `Content-Encoding` line. I move that into `fetchCoded`, which takes the body already compressed along with the name of its coding. Compression has to stay with the test, since "deflate" stands for both the zlib wrapper and raw data, and since one test sends bytes that are not gzip at all. The handler copies its strings, as the one in `fetch` does, so it does not depend on the lifetime of the caller's variables.

The coded tests also leave the order of the two steps weakly covered, because the two that succeed use ASCII text. I add a case whose gzip body holds `<meta charset="koi8-r">` followed by the byte F0. The charset name is inside the compressed data, so generation 1 can find it only once the body is decompressed. The text must end in the two bytes D0 9F, while the record counts F0 as one byte. For generation 3 the same test sends the gzip form of `Utf8Sample` and expects the sample with CR LF after it, with the size of the sample itself.

Among the uncoded bodies, the one that the UTF-8 switch repairs is the most telling. `Utf8Sample` is 10 bytes long. Without the switch each byte becomes a character and the text grows to 18 bytes; with the switch the text is the 10-byte sample again. The record must say 10 both times, because the switch affects the decoding of characters and not the body that came. Checking both calls rules out a count taken from the text, which would be right only for the second.

Generation 3 needs its own checks because it rewrites line ends. `"first\nsecond"` is 12 bytes and its text is 15, so the expected size is 12. An empty body must give 0. The UTF-16 body goes the other way: 6 bytes arrive, the byte order mark among them, and `"hi\r\n"` has 4. These cases keep the check from depending on the text always being longer than the body. The charset table gets one check for all its rows, comparing the record with the length of the body each row sends.

For the body that does not decompress, I check two other fields. `networkFailure` is declared for calls that fail on the way rather than by an answer, so it must be false: the server did answer and the content was bad. `requestSent` must be true, because a connection was made and the request handed over. Callers may use these fields to decide whether to repeat a request, so mistaking a bad body for a broken connection would matter. I do not pin the status or size there, since their declarations leave room for doubt about a body that could not be decoded.

A HEAD answer needs the record for a different reason. The text of generation 1 leaves out the status line, so only the record can tell the status of a successful call. The `/head` route announces `Content-Length: 5`, yet no body is sent, and so `bodyBytes` must be 0 in both generations. The test also checks that the announced length is in the text, so that the zero is known to stand beside a length that says otherwise.

A status of 200 alone would be a soft check, because a back end could write it for any success. I therefore also request a route that answers 203. Generation 1 accepts the whole 2xx range and generation 3 fails only from 400 up, so the call succeeds in both, and the record has to carry the number the server sent.

All of this stays within the tests, and the transport needs no change. The expectations come from what `CallRecord` declares together with the text results these tests already hold, so they should pass with both back ends as they stand; that still has to be confirmed by running them. The literal sizes are written as unsigned values, because `bodyBytes` is unsigned and a signed comparison could draw a compiler warning. The opening comment also has to mention the record, so that a reader knows why many of the tests check a size beside the text.

@@ -3,7 +3,9 @@
  * coding, then decoding the characters. Generation 1 goes by the declared charset, keeps line
  * breaks as they are and can repair misread UTF-8 through the convertToUtf8 switch. Generation 3
  * ignores both charset and switch, guesses from the bytes and ends each line with CR LF. The last
- * tests check the header text that a HEAD request returns.
+ * tests check the header text that a HEAD request returns. Beside the text, many of the tests
+ * check the record of the call: its body size is taken between the two steps, with the content
+ * coding undone and the characters not yet decoded.
  */
 #include "TransportTestFixture.h"
 
@@ -20,7 +22,27 @@
     return FixtureResponse::withText(std::move(body), std::move(contentType));
 }
 
-class ResponseContent : public TransportTest {
+// Adds calls that fill in a record, so that a test can check it beside the returned text.
+class RecordedTransportTest : public TransportTest {
+protected:
+    std::string recordedGet(int generation, const std::string& url)
+    {
+        options.backEnd = backEndOf(generation);
+        // Starts afresh, so that no value of an earlier call can pass for one of this call.
+        record = CallRecord {};
+        return transport.httpGet(url, {}, { options, switches, &record });
+    }
+    std::string recordedHead(int generation, const std::string& url)
+    {
+        options.backEnd = backEndOf(generation);
+        record = CallRecord {};
+        return transport.httpHead(url, {}, { options, switches, &record });
+    }
+
+    CallRecord record; // of the latest recordedGet or recordedHead
+};
+
+class ResponseContent : public RecordedTransportTest {
 protected:
     // Serves body under contentType at /page and gets it with the back end.
     std::string fetch(int generation, std::string body, std::string contentType)
@@ -28,7 +50,19 @@
         // The handler owns copies of both strings. A second fetch in one test relies on the later
         // route taking the place of the earlier one.
         server.route("/page", [=](auto&) { return page(body, contentType); });
-        return get(generation, server.url("/page"));
+        return recordedGet(generation, server.url("/page"));
+    }
+
+    // Serves a body that is already compressed at /coded, names its coding and gets it.
+    std::string fetchCoded(
+        int generation, std::string body, std::string contentType, std::string coding)
+    {
+        server.route("/coded", [=](auto&) {
+            FixtureResponse response = page(body, contentType);
+            response.headerLines.push_back("Content-Encoding: " + coding);
+            return response;
+        });
+        return recordedGet(generation, server.url("/coded"));
     }
 };
 
@@ -43,38 +77,48 @@
     for (auto [coding, windowBits] :
         { std::pair { "gzip", 31 }, { "deflate", 15 }, { "deflate", -15 } }) {
         SCOPED_TRACE(coding + std::to_string(windowBits));
-        server.route("/coded", [&, coding = coding, windowBits = windowBits](auto&) {
-            FixtureResponse response = page(compressed(original, windowBits), "text/plain");
-            response.headerLines.push_back(std::string("Content-Encoding: ") + coding);
-            return response;
-        });
-        EXPECT_EQ(get(1, server.url("/coded")), original);
+        const std::string body = compressed(original, windowBits);
+        // Only a body that shrank can tell the decoded size from the size sent.
+        ASSERT_LT(body.size(), original.size());
+        EXPECT_EQ(fetchCoded(1, body, "text/plain", coding), original);
+        EXPECT_EQ(record.bodyBytes, original.size());
     }
 }
 
 TEST_F(ResponseContent, generation3_offers_no_coding_but_decodes_a_gzip_body_sent_anyway)
 {
-    server.route("/coded", [](auto&) {
-        FixtureResponse response = page(compressed("zipped\n", 31), "text/plain");
-        response.headerLines.push_back("Content-Encoding: gzip");
-        return response;
-    });
     // Decompression comes before the line breaks are rewritten, so "zipped\n" ends in CR LF.
-    EXPECT_EQ(get(3, server.url("/coded")), "zipped\r\n");
+    EXPECT_EQ(fetchCoded(3, compressed("zipped\n", 31), "text/plain", "gzip"), "zipped\r\n");
+    // The record counts the 7 bytes of "zipped\n", without the CR put in afterwards.
+    EXPECT_EQ(record.bodyBytes, 7u);
     EXPECT_TRUE(server.lastRequest().headerValues("Accept-Encoding").empty());
 }
 
+TEST_F(ResponseContent, both_generations_decode_the_characters_of_the_decompressed_body)
+{
+    // The charset is named inside the compressed data, so it can be found only after
+    // decompression. F0 is one byte of the body and becomes two in the text.
+    const std::string metaPage = "<head><meta charset=\"koi8-r\"></head>\xF0";
+    EXPECT_EQ(fetchCoded(1, compressed(metaPage, 31), "text/html", "gzip"),
+        "<head><meta charset=\"koi8-r\"></head>\xD0\x9F");
+    EXPECT_EQ(record.bodyBytes, metaPage.size());
+
+    // Generation 3 has to guess from the decompressed bytes to see that they are UTF-8.
+    EXPECT_EQ(fetchCoded(3, compressed(Utf8Sample, 31), "text/html", "gzip"),
+        Utf8Sample + "\r\n");
+    EXPECT_EQ(record.bodyBytes, Utf8Sample.size());
+}
+
 TEST_F(ResponseContent, a_body_that_does_not_decode_fails_with_a_decompression_error)
 {
-    server.route("/coded", [](auto&) {
-        FixtureResponse response = page("not gzip at all", "text/plain");
-        response.headerLines.push_back("Content-Encoding: gzip");
-        return response;
-    });
     for (int generation : { 1, 3 }) {
         SCOPED_TRACE(generation);
-        Error error = failureOf([&] { return get(generation, server.url("/coded")); });
+        Error error = failureOf(
+            [&] { return fetchCoded(generation, "not gzip at all", "text/plain", "gzip"); });
         EXPECT_EQ(error.kind(), "EDecompressionError");
+        // The answer is at fault, not the connection: the request went out and was answered.
+        EXPECT_FALSE(record.networkFailure);
+        EXPECT_TRUE(record.requestSent);
     }
 }
 
@@ -102,6 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fetch(1, c.body, c.contentType), c.text);
+        // The size is that of the body as sent, whatever length its text has in UTF-8.
+        EXPECT_EQ(record.bodyBytes, c.body.size());
     }
 }
 
@@ -111,8 +157,12 @@
     // U+00C3 and U+00A9, four bytes in UTF-8.
     EXPECT_EQ(fetch(1, Utf8Sample, "text/html"),
         "\xC3\x83\xC2\xA9 \xC3\xA2\xC2\x82\xC2\xAC \xC3\xA2\xC2\x80\xC2\x94");
+    // The text above has 18 bytes, but the body that came has the sample's 10.
+    EXPECT_EQ(record.bodyBytes, Utf8Sample.size());
     switches.convertToUtf8 = true;
     EXPECT_EQ(fetch(1, Utf8Sample, "text/html"), Utf8Sample);
+    // The switch changes the text and not the count.
+    EXPECT_EQ(record.bodyBytes, Utf8Sample.size());
 }
 
 TEST_F(ResponseContent, generation1_utf8_option_leaves_a_page_that_is_not_utf8_unchanged)
@@ -135,8 +185,11 @@
 TEST_F(ResponseContent, generation3_rejoins_lines_with_crlf_after_every_line)
 {
     EXPECT_EQ(fetch(3, "first\nsecond", "text/plain"), "first\r\nsecond\r\n");
+    // 12 bytes came; the 3 that the new line ends add to the text are not counted.
+    EXPECT_EQ(record.bodyBytes, 12u);
     // An empty body has no line, so no CR LF is added.
     EXPECT_EQ(fetch(3, "", "text/plain"), "");
+    EXPECT_EQ(record.bodyBytes, 0u);
 }
 
 TEST_F(ResponseContent, generation3_reads_utf16_after_its_byte_order_mark)
@@ -144,9 +197,11 @@
     // The length is given because the string holds NUL bytes: two for the mark and two for each
     // letter.
     EXPECT_EQ(fetch(3, std::string("\xFF\xFEh\0i\0", 6), "text/plain"), "hi\r\n");
-}
-
-class HeadResult : public TransportTest {
+    // Here the body is longer than its text; the mark counts as part of it.
+    EXPECT_EQ(record.bodyBytes, 6u);
+}
+
+class HeadResult : public RecordedTransportTest {
 protected:
     HeadResult()
     {
@@ -180,6 +235,26 @@
         "Connection: close\r\n");
 }
 
+TEST_F(HeadResult, both_generations_record_the_status_and_a_body_of_no_bytes)
+{
+    // A success other than 200, so that the recorded number must come from the answer.
+    server.route("/other-status", [](auto&) {
+        return FixtureResponse::withStatus(203, "Non-Authoritative Information");
+    });
+    for (int generation : { 1, 3 }) {
+        SCOPED_TRACE(generation);
+        // The header announces 5 bytes, but none of them is sent, so none is counted.
+        const std::string text = recordedHead(generation, server.url("/head"));
+        EXPECT_NE(text.find("Content-Length: 5\r\n"), std::string::npos);
+        EXPECT_EQ(record.httpStatus, 200);
+        EXPECT_EQ(record.bodyBytes, 0u);
+
+        // Generation 1 leaves the status line out of its text; the record still has the status.
+        recordedHead(generation, server.url("/other-status"));
+        EXPECT_EQ(record.httpStatus, 203);
+    }
+}
+
 TEST_F(HeadResult, generation1_applies_the_utf8_option_to_header_lines)
 {
     // Replaces the route set in the constructor. With no Content-Type added, X-Name is the first
